When the tests in this file make three-frame footage, a frame that FFmpeg or oiiotool fails to write does not stop the test. The remaining frames are still attempted, and the test goes on to render from an empty or gapped sequence. One broken setup step then shows up as a string of misleading failures about alpha, compression or identical bytes. Footage that cannot be made should end the test at that point, with the first failing frame as the last one tried. The footage itself and every existing check must stay as they are.

The problem is in how these tests set up their input. `straightPngClip` and `premultipliedExrClip` are `void` functions that loop over three frames and call `run` for each one. The loop that writes the `hdr` frames into `bright` does the same inside a test body. In all three places the value that `run` returns is dropped.

That value is worth having. The line just above the clip helpers ends `run` with `return report.exitStatus == 0`, so the caller is told whether the program succeeded. `run` probably also records a test failure of its own, which means a broken setup does not pass silently. What is missing is control flow: nothing stops the loop, and nothing stops the test that asked for the clip.

Take a machine where `ffmpeg` cannot be started. Under the present lines `straightPngClip(in)` tries `shot.1.png`, `shot.2.png` and `shot.3.png`, and fails three times for the same reason. Control then returns to the test, which builds the pattern `shot.#.png` for a folder that holds no such files and carries on. The next thing reported is most likely a failed render, and that says nothing useful about alpha.

The partial case is worse. Suppose the command succeeds for frames 1 and 3 but fails for frame 2, for instance because the disk is full for a moment. The present loop leaves `shot.1.exr` and `shot.3.exr` behind, and the tests render from a sequence with a hole in it. Whatever the tool does with the gap, the checks that follow are no longer about the footage they were written for. With the new lines the loop ends at frame 2, frame 3 is never attempted, and the test stops before it renders anything from that clip.

One way to do this is to keep the helpers as `void` functions and put `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body would still carry on unless each caller also checked for a fatal failure. Returning `bool` and asserting in the test body is simpler, and it matches the way `run` already reports its result.

The three loops differ only in the base name, the extension and the command. Adding the same early return to each would repeat the logic three times, and a later clip could easily forget it. I therefore put the loop into one function, `threeFrames`, which takes the command without its output path, appends the path for each frame, and returns false at the first frame that fails. `straightPngClip` and `premultipliedExrClip` become thin wrappers that supply their command and return the result.

Appending the path works because every one of these commands already has the output file as its last argument: FFmpeg takes it after `-frames:v 1`, and oiiotool takes it after `-o`. Each iteration copies the command before it appends the path, so frame 2 does not inherit the path of frame 1. For the PNG clip, the first call still ends in `"-frames:v", "1"` followed by the path of `shot.1.png`, exactly as it does today. The EXR clip still passes `0.5,0.25,0.125,0.5` at `16x8` with four channels of `half`.

The bright footage follows the same route with the base name `hdr`, so the files are still `hdr.1.exr` to `hdr.3.exr`. This matters for the check after it, because the comment there counts 32 clipped samples from 8x4 pixels in which only red, at 2.5, lies outside 0..1. The fill colour, the size and the channel count therefore have to stay the same, and they do. I call `threeFrames` directly here and do not add another wrapper, since the clip is used in one place.

Each call site then needs an `ASSERT_TRUE`. There are two for the straight PNG clip, three for the premultiplied EXR clip and one for the bright frames. Missing one of them would leave that test with the old behaviour, because a discarded `bool` compiles without complaint. The assertion has to sit directly in the test body so that its return leaves the test, and all six calls are at that level. The braced argument list in the bright case is safe inside the macro, because its commas are enclosed by the parentheses of the function call.

Stopping early does mean that checks after a failed setup no longer run in that test. I do not count that as a lost check: the test is already failing, and those checks would be judging footage that does not exist or is incomplete. In `AlphaIsStoredAsEachFormatDeclaresIt` the premultiplied clip is made partway through, so the checks on straight colour before it still run and report. When all the commands succeed, the assertions pass and the tests go through the same checks as before.

The comments need some care as well. The present one describes both helpers together as three identical frames `shot.1.EXT` and so on, written by FFmpeg or oiiotool. The description of the three frames and of the result now belongs with `threeFrames`, while the colour conventions stay with the two wrappers. The explanation that the premultiplied values stand for straight 1.0, 0.5 and 0.25 is still true, and it is useful next to the fill colour, so I keep it there.

I do not see a need for a separate test of the helper. Its success path is exercised by every test that asks for a clip, and a deliberate failure would record a failure in the run itself. What is worth checking by hand is the failing path: with `ffmpeg` out of reach, the alpha test should try only `shot.1.png` and then end at the assertion on `straightPngClip(in)`, without any render being started.

@@ -37,27 +37,40 @@
     return report.exitStatus == 0;
 }
 
-// Three identical frames shot.1.EXT ... of one colour with alpha, written by FFmpeg (straight
-// RGBA: PNG, ProRes 4444) or oiiotool (premultiplied EXR).
-void straightPngClip(const TempDir &dir)
+// Makes three identical frames BASE.1.EXT to BASE.3.EXT by running `command` once for each, with
+// the frame's path added as the last argument. Stops at the first frame that cannot be made and
+// returns false, so callers can ASSERT on it and never render from a clip with frames missing.
+bool threeFrames(const TempDir &dir, const std::string &base, const std::string &extension,
+                 const std::vector<std::string> &command)
 {
     for (int i = 1; i <= 3; ++i) {
-        // The same lavfi colour source for each frame makes frames 1 to 3 identical 16x8 RGBA
-        // PNGs.
-        run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "color=c=0xFF8040@0.5:s=16x8,format=rgba", "-frames:v", "1",
-             dir.file("shot." + std::to_string(i) + ".png")});
-    }
-}
-
-void premultipliedExrClip(const TempDir &dir)
-{
-    for (int i = 1; i <= 3; ++i) {
-        // A 16x8 four-channel half EXR of 0.5, 0.25, 0.125 at alpha 0.5; as premultiplied colour
-        // it stands for straight 1.0, 0.5, 0.25.
-        run({"oiiotool", "--pattern", "fill:color=0.5,0.25,0.125,0.5", "16x8", "4", "-d", "half",
-             "-o", dir.file("shot." + std::to_string(i) + ".exr")});
-    }
+        // A fresh copy each time, so that only this frame's path follows the command.
+        std::vector<std::string> args = command;
+        args.push_back(dir.file(base + "." + std::to_string(i) + "." + extension));
+        if (!run(args)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clip shot.#.png of one colour with straight alpha, written by FFmpeg.
+bool straightPngClip(const TempDir &dir)
+{
+    // The same lavfi colour source for each frame makes frames 1 to 3 identical 16x8 RGBA PNGs.
+    return threeFrames(dir, "shot", "png",
+                       {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                        "color=c=0xFF8040@0.5:s=16x8,format=rgba", "-frames:v", "1"});
+}
+
+// The clip shot.#.exr of one colour with premultiplied alpha, written by oiiotool.
+bool premultipliedExrClip(const TempDir &dir)
+{
+    // A 16x8 four-channel half EXR of 0.5, 0.25, 0.125 at alpha 0.5; as premultiplied colour it
+    // stands for straight 1.0, 0.5, 0.25.
+    return threeFrames(dir, "shot", "exr",
+                       {"oiiotool", "--pattern", "fill:color=0.5,0.25,0.125,0.5", "16x8", "4", "-d",
+                        "half", "-o"});
 }
 
 template <typename T>
@@ -94,7 +107,7 @@
 TEST(PlateOutput, AlphaIsStoredAsEachFormatDeclaresIt)
 {
     TempDir in, out;
-    straightPngClip(in);
+    ASSERT_TRUE(straightPngClip(in));
     const std::string straight = in.file("shot.#.png");
     int channels = 0;
 
@@ -120,7 +133,7 @@
     // Premultiplied EXR into PNG is divided out, by the tool's own writer (8 and 16 bits) and by
     // the library's (a 32-bit render); into EXR it stays as it is.
     TempDir premultiplied;
-    premultipliedExrClip(premultiplied);
+    ASSERT_TRUE(premultipliedExrClip(premultiplied));
     const std::string exrClip = premultiplied.file("shot.#.exr");
     ASSERT_EQ(render(exrClip, out.file("p8.png"), {"-q", "--depth", "8"}).exitStatus, 0);
     // 0.5, 0.25, 0.125 divided by 0.5 give 1.0, 0.5, 0.25: 255, 127.5 rounded to 128, 63.75
@@ -168,7 +181,7 @@
 TEST(PlateOutput, DataTypeAndCompressionAreTheUsersOrTheFootages)
 {
     TempDir in, out;
-    premultipliedExrClip(in);
+    ASSERT_TRUE(premultipliedExrClip(in));
     const std::string clip = in.file("shot.#.exr");
     int channels = 0;
     OIIO::TypeDesc stored;
@@ -196,7 +209,7 @@
     EXPECT_EQ(stored, OIIO::TypeDesc::UINT16);
 
     TempDir png;
-    straightPngClip(png);
+    ASSERT_TRUE(straightPngClip(png));
     ASSERT_EQ(
         render(png.file("shot.#.png"), out.file("z0.png"), {"-q", "--compression", "deflate:0"})
             .exitStatus,
@@ -213,10 +226,9 @@
 
     // An integer type from a float render says what it clips.
     TempDir bright;
-    for (int i = 1; i <= 3; ++i) {
-        run({"oiiotool", "--pattern", "fill:color=2.5,0.5,0.25", "8x4", "3", "-d", "half", "-o",
-             bright.file("hdr." + std::to_string(i) + ".exr")});
-    }
+    ASSERT_TRUE(threeFrames(bright, "hdr", "exr",
+                            {"oiiotool", "--pattern", "fill:color=2.5,0.5,0.25", "8x4", "3", "-d",
+                             "half", "-o"}));
     // Without -q the clip warning appears; 8x4 pixels of three channels where only red, 2.5, is
     // outside 0..1 gives the 32 clipped samples.
     const auto clipped =
@@ -261,7 +273,7 @@
 {
     // Same names in two folders: a DPX header records the file's name.
     TempDir in, first, second;
-    premultipliedExrClip(in);
+    ASSERT_TRUE(premultipliedExrClip(in));
     const std::string clip = in.file("shot.#.exr");
     for (const std::string name : {"plate.exr", "plate.tif", "plate.dpx"}) {
         ASSERT_EQ(render(clip, first.file(name), {"-q"}).exitStatus, 0);
